Chapter texts and picture addresses from a feed may contain a tilde, the character that also separates chapters in the joined strings. The record tests use no such chapter, so a regression that moves later chapters onto the wrong title would go unnoticed. Cover this for records built from the today feed and from a lookup, and for an episode that is stored and played again.

The joined chapter strings have no escape character. Element i of every string belongs to chapter i, and the strings are split at every "~". The program therefore replaces a tilde inside a value before joining: with the look-alike U+223C in texts and with "%7E" in picture addresses. The tests here build their feed items from titles and icons without a tilde, so none of them would fail if either builder stopped doing that. The behaviour exists already; what is missing is a check that it reaches the finished record and survives storage.

One example shows what is at stake. Take two chapters starting at 0 and 95, titled "Talk~time" and "Weather". If the titles were joined as they stand, the string would be "Talk~time~Weather", and the second player entry would get the title "time". With the replacement, the string is "Talk\u223Ctime~Weather" and the second entry stays "Weather". The number of entries comes from the start string, so it would be 2 in both cases. A size check alone proves nothing here, and the test has to look at the second chapter's texts.

I put the two chapters into one shared item, tildeItem, since the feed test and the storage test need the same input. The chapter helper derives the description from the title, so a tilde in the title covers the description as well. The icon "~art/1.png" covers the other replacement, which must give "%7Eart/1.png" because that still names the same address. The second chapter has no tilde anywhere, which makes any shift easy to recognise.

The today and lookup builders clean their text in a different order: one cleans each value before joining, the other joins raw values first. A fault could therefore sit in only one of them, so the feed test runs the same expectations over both records. It also pins that mychapters keeps the raw "Talk~time", since the list needs no separator and holds the feed's text unchanged. I compare whole joined strings instead of searching for the look-alike, because that also fixes the position of the real separators.

The storage test goes from a lookup record to a bookmark row and back, then reads the entries through chapterEntries. Only the joined strings make that trip, as mychapters is empty after a replay, so a lost alignment could not be repaired from the list. I check the start, title and description of the second entry: "95", "Weather" and "Weather desc". I leave the first title out there, because the point is that the next chapter is not displaced, and the exact replacement is already pinned by the feed test. Icons are left out too, since a row does not store them. No program code has to change for either test.

@@ -136,6 +136,29 @@
     // empty is therefore no proof that the episode has chapters.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.front().start, u"");
+}
+
+// The first chapter has the separator itself in its title, description and picture address. The
+// second has none, so it shows whether the first one pushed it out of place.
+const XmlNode tildeItem = element(u"item"_s, {
+    element(u"chapters"_s, {
+        chapter(u"0"_s, u"00:00"_s, u"Talk~time"_s, u"~art/1.png"_s),
+        chapter(u"95"_s, u"01:35"_s, u"Weather"_s, u"art/2.png"_s),
+    }),
+});
+
+TEST(RecordFromFeedItem, TildeInAChapterValueIsNotASeparator)
+{
+    // The two builders clean in a different order, but both must replace the tilde before joining.
+    // The chapter list needs no separator and keeps the raw text.
+    for (const PodcastRecord& record :
+         {recordFromTodayItem(channel, tildeItem, {}), recordFromLookupItem(channel, tildeItem, {})}) {
+        ASSERT_EQ(record.mychapters().size(), 2);
+        EXPECT_EQ(record.mychapters().front().title, u"Talk~time");
+        EXPECT_EQ(record.chapterTitleString(), u"Talk\u223Ctime~Weather");
+        EXPECT_EQ(record.chapterDescriptionString(), u"Talk\u223Ctime desc~Weather desc");
+        EXPECT_EQ(record.chapterIconString(), u"%7Eart/1.png~art/2.png");
+    }
 }
 
 // Counting chapters is the callers' test; the builder takes whatever is there.
@@ -305,4 +328,15 @@
     EXPECT_TRUE(replayed.mychapters().isEmpty());
 }
 
+TEST(BookmarkFromRecord, TildeInAChapterTitleLeavesTheNextChapterInPlace)
+{
+    const PodcastRecord fromFeed = recordFromLookupItem(channel, tildeItem, u"true"_s);
+    const QList<ChapterEntry> entries = chapterEntries(recordFromBookmark(bookmarkFromRecord(fromFeed)));
+    // The start string alone decides the number of entries, so only the texts can show a shift.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).start, u"95");
+    EXPECT_EQ(entries.at(1).title, u"Weather");
+    EXPECT_EQ(entries.at(1).description, u"Weather desc");
+}
+
 } // namespace
